The print command's parameter handling is hard to extend safely. Which parameters a print request must name, which values are accepted and how they are read is spread over separate checks, and the result notification then looks the same parameters up in the raw JSON again. Reading a request's text out of its shared memory and parsing it is also written out twice. Please bring the print parameters' rules together in one place, let the notification work from the values already read, and have the duplicated steps exist once. Answers and notifications must stay exactly as they are.

The `printFile` branch of `answerRequest` does three jobs in sequence before it prints anything. It loops over six required names and answers "Param not found!" when one is absent. It then loops over the three text parameters, tests `copies` for being a whole number, and answers "param error!" on a mismatch. Finally it reads six locals out of the JSON and tests the range of `copies` separately, after the locals for the printer, the pages and the sign state have already been read.

The result is that the rule for one parameter is not in one place. `copies` appears in the list of required names, in the whole-number test, in the read and in the range test. Someone who adds a print parameter has to find each of these spots, and forgetting the type test does not break the build. `textOf` and `intOf` simply turn a value of the wrong type into empty text, 0 or 1.

The notification adds a further spot. `notification` receives the raw `params` and looks up `customParam`, `fileUrl` and `printerName` again, each behind its own `cJSON_IsString` test. For `fileUrl` and `printerName` that test can no longer fail, because the branch has already refused any request in which they are not texts. A reader of `notification` cannot know that, and has to wonder when `docUrl` might be missing.

The second duplication is in the shared-memory handling. `isPrintRequest` and `handleOne` both derive the request key from the message path, both bound the text with `strnlen` over `request.size`, and both cap it at `INT_MAX`. Only `handleOne` carries the comment that says why the bound is needed. `isPrintRequest` and `answerRequest` also spell out the same `cJSON_ParseWithLengthOpts` call. These two roads have to agree on what the request text is, since one decides whether the request is a print and the other answers it, so I want them to share the code.

For the parameters I choose a small table, `kPrintParams`, that gives each required name together with the test its value must pass. The texts use `isText`, `copies` uses `isCopyCount`, and `signsatus` and `doublesideprint` have no test because today they are accepted with any type and read by `intOf`. A `PrintRequest` struct holds the values, and `readPrintRequest` fills it or returns the message to refuse the request with.

The obvious alternative is to split the branch into private methods of `MainWindow`. That would need declarations in the class header for something that uses no state of the window. The helpers only need the JSON and a struct, so they fit in the anonymous namespace next to `member`, `textOf` and `intOf`. The actual call to `printFile`, the reset of `m_printedCopies` and the posting do need the window, and they stay in `answerRequest`.

The order of the checks is the part that is easy to get wrong. With the table it is tempting to test presence and value in a single pass, but that would change answers. Take a request whose `copies` is the text "2" and which has no `printerName`. Today the first loop finds the missing name and the answer has `ret_code` 3 with "Param not found!". A single pass would reach `copies` first and say "param error!". So `readPrintRequest` makes two passes over the table, presence first and values second, and this request still gets "Param not found!".

Among the value checks the order does not matter, because each failure gives the same code 3 and the same text "param error!". That is why the range test can move into `isCopyCount` beside the whole-number test. With `copies` set to 1000 and everything else valid, the present code passes the type checks, reads the locals and is stopped by the comparison with `kMaxCopies`, which is 999. In the new code `isCopyCount` is false for the same value, and the caller receives the same answer. A `copies` of 1.5 fails at `isWholeNumber` in both versions.

`customParam` needs care because it is optional. Today the notification carries it whenever it is a string, including an empty one, and omits it otherwise. `textOf` returns a default-constructed, null `QByteArray` for a value that is not a string, while an empty string gives an empty array that is not null. `notification` therefore tests `isNull` and not `isEmpty`. A request with `customParam` set to "" still gets an empty `customParam` member, and one with the number 7 still gets none.

The check for valid UTF-8 stays out of `readPrintRequest` deliberately. A bad byte sequence in the path is not a parameter refusal: it becomes a print result, it is answered with code 1, and a notification is posted for it when an address is set. It also comes after the test of `fixedResult`, so a fixed result wins over it. The job code answers its refused, failed and stopped requests through that argument, so this precedence has to hold. The comment on `PrintRequest` says that its texts are not yet checked.

For the segments I add three helpers. `segmentOf` gives the segment a message names for a project number, 0 for the request and 1 for the response. `segmentText` copies the text up to its NUL or the end of the segment, and it takes the explaining comment along. `putText` writes an answer and cuts it to fit. The test for a size above zero moves into `putText`, so that `segment.size - 1` cannot wrap whoever calls it.

The cutting itself is unchanged. For a response segment of 10 bytes and an answer of 25 bytes, the present code copies 9 bytes and sets the tenth to NUL, and `putText` computes the same `n`. `handleOne` keeps its sequence around this: the request is detached after the answer is written, and only then does the "response" notice go out. `keyOf` is still called once for each key, so its line on standard output appears as often as before, with the request key derived before the response key.

The signature of `notification` loses `copies`, since the count is part of the struct, but it keeps `printed`, which is only known after the print. The members are added in the same order as now, so the printed JSON text should be identical byte for byte. `docUrl` and `name` are added without a condition, which is safe because a `PrintRequest` only reaches this function after `isText` has accepted both values.

A test should pin the behaviour that this restructuring could most easily disturb. Useful cases are a request with both a missing name and a wrong type, `copies` at 0, 1, 999 and 1000, `copies` as `true` or as text, and notifications with `customParam` absent, empty and not a string. For the segments, a request that fills its segment without a NUL and an answer longer than its segment cover `segmentText` and `putText`. Each of these should give the same output before and after the change.

@@ -37,6 +37,12 @@
 
 using JsonPtr = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
+// The JSON value a request text starts with; null when there is none.
+JsonPtr parseJson(const QByteArray& text)
+{
+    return JsonPtr(cJSON_ParseWithLengthOpts(text.constData(), size_t(text.size()), nullptr, 0), &cJSON_Delete);
+}
+
 // A member looked up without regard to ASCII letter case (the first match); null when absent.
 cJSON* member(const cJSON* object, const char* name)
 {
@@ -71,6 +77,62 @@
            && item->valuedouble == std::trunc(item->valuedouble);
 }
 
+bool isText(const cJSON* item)
+{
+    return cJSON_IsString(item);
+}
+
+// With any other value a printer would be given another count than asked for.
+bool isCopyCount(const cJSON* item)
+{
+    return isWholeNumber(item) && intOf(item) >= kMinCopies && intOf(item) <= kMaxCopies;
+}
+
+// The parameters a print request must name, each with the test its value must pass: a value of
+// another type would be read as something the caller did not ask for. Null: any value, see intOf.
+const struct {
+    const char* name;
+    bool (*accepts)(const cJSON* item);
+} kPrintParams[] = {
+    {"fileUrl", isText},
+    {"copies", isCopyCount},
+    {"printerName", isText},
+    {"pageArea", isText},
+    {"signsatus", nullptr},
+    {"doublesideprint", nullptr},
+};
+
+// The parameters of one print request; its texts are not yet checked to be UTF-8.
+struct PrintRequest {
+    QByteArray url;
+    int copies = 0;
+    QByteArray printer;
+    QByteArray pages;
+    int signstatus = 0;
+    bool duplex = false;
+    QByteArray customParam; // null (not just empty) when the caller gave no such text
+};
+
+// Reads params into request. The message to refuse the request with, or null when it is good.
+const char* readPrintRequest(const cJSON* params, PrintRequest* request)
+{
+    // A missing name is told before any wrong value.
+    for (const auto& param : kPrintParams)
+        if (!member(params, param.name))
+            return "Param not found!";
+    for (const auto& param : kPrintParams)
+        if (param.accepts && !param.accepts(member(params, param.name)))
+            return "param error!";
+    request->url = textOf(member(params, "fileUrl"));
+    request->copies = intOf(member(params, "copies"));
+    request->printer = textOf(member(params, "printerName"));
+    request->pages = textOf(member(params, "pageArea"));
+    request->signstatus = intOf(member(params, "signsatus"));
+    request->duplex = intOf(member(params, "doublesideprint")) == 1;
+    request->customParam = textOf(member(params, "customParam"));
+    return nullptr;
+}
+
 QByteArray printJson(const cJSON* object)
 {
     std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_Print(object), &cJSON_free);
@@ -93,26 +155,21 @@
 }
 
 // The result notification of one print request; printed: the copies handed to the printer.
-QByteArray notification(const cJSON* params, int copies, int printed, const QByteArray& result)
+QByteArray notification(const PrintRequest& request, int printed, const QByteArray& result)
 {
     const bool ok = result == kPrintOk;
     JsonPtr root(cJSON_CreateObject(), &cJSON_Delete);
     cJSON_AddNumberToObject(root.get(), "code", ok ? 1 : 0);
     cJSON_AddStringToObject(root.get(), "message", result.constData());
     cJSON* data = cJSON_AddObjectToObject(root.get(), "paramData");
-    const cJSON* custom = member(params, "customParam");
-    if (cJSON_IsString(custom))
-        cJSON_AddStringToObject(data, "customParam", custom->valuestring);
+    if (!request.customParam.isNull())
+        cJSON_AddStringToObject(data, "customParam", request.customParam.constData());
     cJSON* printParam = cJSON_AddObjectToObject(data, "printParam");
-    const cJSON* url = member(params, "fileUrl");
-    if (cJSON_IsString(url))
-        cJSON_AddStringToObject(printParam, "docUrl", url->valuestring);
+    cJSON_AddStringToObject(printParam, "docUrl", request.url.constData());
     cJSON_AddStringToObject(printParam, "direction", "vertical");
-    cJSON_AddNumberToObject(printParam, "number", copies);
+    cJSON_AddNumberToObject(printParam, "number", request.copies);
     cJSON* machine = cJSON_AddObjectToObject(printParam, "machine");
-    const cJSON* printer = member(params, "printerName");
-    if (cJSON_IsString(printer))
-        cJSON_AddStringToObject(machine, "name", printer->valuestring);
+    cJSON_AddStringToObject(machine, "name", request.printer.constData());
     cJSON_AddNumberToObject(machine, "id", 1);
     cJSON* res = cJSON_AddObjectToObject(data, "printRes");
     cJSON_AddStringToObject(res, "Result", ok ? "1" : "0");
@@ -138,6 +195,31 @@
     return ::ftok(path.constData(), project);
 }
 
+// The segment a message names, not yet attached; project 0: the request, 1: the response.
+ShareMem segmentOf(const QString& message, int project)
+{
+    ShareMem segment;
+    segment.key = keyOf(messagePath(message).toUtf8(), project);
+    return segment;
+}
+
+// The text in an attached segment. The client may have filled it without a NUL: never read past its end.
+QByteArray segmentText(const ShareMem& segment)
+{
+    const char* bytes = static_cast<const char*>(segment.addr);
+    return QByteArray(bytes, int(qMin<size_t>(::strnlen(bytes, segment.size), INT_MAX)));
+}
+
+// Writes text into an attached segment; one longer than the segment is cut so that it and its NUL fit.
+void putText(ShareMem& segment, const QByteArray& text)
+{
+    if (segment.size == 0)
+        return;
+    const size_t n = qMin<size_t>(size_t(text.size()), segment.size - 1);
+    std::memcpy(segment.addr, text.constData(), n);
+    static_cast<char*>(segment.addr)[n] = '\0';
+}
+
 void sendNotice(QTcpSocket& socket, const char* text)
 {
     if (socket.state() != QAbstractSocket::ConnectedState)
@@ -163,14 +245,12 @@
 
 bool MainWindow::isPrintRequest(const QString& message)
 {
-    ShareMem request;
-    request.key = keyOf(messagePath(message).toUtf8(), 0);
+    ShareMem request = segmentOf(message, 0);
     if (!request.attach())
         return false;
-    const char* bytes = static_cast<const char*>(request.addr);
-    const QByteArray text(bytes, int(qMin<size_t>(::strnlen(bytes, request.size), INT_MAX)));
+    const QByteArray text = segmentText(request);
     request.detach();
-    JsonPtr json(cJSON_ParseWithLengthOpts(text.constData(), size_t(text.size()), nullptr, 0), &cJSON_Delete);
+    const JsonPtr json = parseJson(text);
     return json && textOf(member(json.get(), "interface")) == "printFile";
 }
 
@@ -202,29 +282,19 @@
     if (notice.waitForConnected(kNoticeConnectMs))
         sendNotice(notice, "connected");
 
-    const QByteArray path = messagePath(message).toUtf8();
-    ShareMem request;
-    request.key = keyOf(path, 0);
-    ShareMem response;
-    response.key = keyOf(path, 1);
+    ShareMem request = segmentOf(message, 0);
+    ShareMem response = segmentOf(message, 1);
 
     QByteArray result;
     if (request.attach()) {
-        const char* bytes = static_cast<const char*>(request.addr);
-        // The client may have filled the segment without a NUL: never read past its end.
-        result =
-            answerRequest(QByteArray(bytes, int(qMin<size_t>(::strnlen(bytes, request.size), INT_MAX))), fixedResult);
+        result = answerRequest(segmentText(request), fixedResult);
     } else {
         LogLogA(5, "pszParams=NULL");
     }
     LogLogA(1, "result=%s\n", result.constData());
 
-    if (response.attach() && response.size > 0) {
-        // An answer longer than the segment is cut so that it and its NUL fit.
-        const size_t n = qMin<size_t>(size_t(result.size()), response.size - 1);
-        std::memcpy(response.addr, result.constData(), n);
-        static_cast<char*>(response.addr)[n] = '\0';
-    }
+    if (response.attach())
+        putText(response, result);
     request.detach();
     sendNotice(notice, "response");
     response.detach();
@@ -239,7 +309,7 @@
 
 QByteArray MainWindow::answerRequest(const QByteArray& request, const QByteArray* fixedResult)
 {
-    JsonPtr json(cJSON_ParseWithLengthOpts(request.constData(), size_t(request.size()), nullptr, 0), &cJSON_Delete);
+    const JsonPtr json = parseJson(request);
     if (!json)
         return answer(3, "param error!");
     const cJSON* iface = member(json.get(), "interface");
@@ -258,37 +328,23 @@
         return answer(0, QByteArray());
     }
     if (name == "printFile") {
-        for (const char* required : {"fileUrl", "copies", "printerName", "pageArea", "signsatus", "doublesideprint"})
-            if (!member(params, required))
-                return answer(3, "Param not found!");
-        // A value of another type would be read as something the caller did not ask for.
-        for (const char* text : {"fileUrl", "printerName", "pageArea"})
-            if (!cJSON_IsString(member(params, text)))
-                return answer(3, "param error!");
-        if (!isWholeNumber(member(params, "copies")))
-            return answer(3, "param error!");
-        const QByteArray url = textOf(member(params, "fileUrl"));
-        const int copies = intOf(member(params, "copies"));
-        const QByteArray printer = textOf(member(params, "printerName"));
-        const QByteArray pages = textOf(member(params, "pageArea"));
-        const int signstatus = intOf(member(params, "signsatus"));
-        const bool duplex = intOf(member(params, "doublesideprint")) == 1;
-        // A printer would be given another count than asked for: nothing is printed.
-        if (copies < kMinCopies || copies > kMaxCopies)
-            return answer(3, "param error!");
+        PrintRequest print;
+        const char* refusal = readPrintRequest(params, &print);
+        if (refusal)
+            return answer(3, refusal);
         QByteArray result;
         m_printedCopies = 0;
         // A path that is not UTF-8 would be opened under a replaced name: it names no document.
         if (fixedResult)
             result = *fixedResult;
-        else if (!isValidUtf8(url) || !isValidUtf8(printer) || !isValidUtf8(pages))
+        else if (!isValidUtf8(print.url) || !isValidUtf8(print.printer) || !isValidUtf8(print.pages))
             result = QCoreApplication::translate("MainWindow", "文档打开失败：路径不是 UTF-8 文本").toUtf8();
         else
-            result = printFile(QString::fromUtf8(url), copies, QString::fromUtf8(printer), QString::fromUtf8(pages),
-                               false, signstatus, duplex)
+            result = printFile(QString::fromUtf8(print.url), print.copies, QString::fromUtf8(print.printer),
+                               QString::fromUtf8(print.pages), false, print.signstatus, print.duplex)
                          .toUtf8();
         if (!m_notifyAddress.isEmpty())
-            postNotification(notification(params, copies, result == kPrintOk ? m_printedCopies : 0, result));
+            postNotification(notification(print, result == kPrintOk ? m_printedCopies : 0, result));
         return answer(result == kPrintOk ? 0 : 1, result);
     }
     QByteArray frameAnswer = m_frame->parseCmd(QString::fromUtf8(request));
